The keypad benchmark checks that its timed calls really put the digit 3 in the label. It does so by comparing one running total with 2, 3 and 4 times `kSamples + 5`, where the 5 silently repeats the warm-up count of `medianMilliseconds`. A different warm-up count would fail the checks although each digit appeared. The code that checks the label, resets it and processes events is also written out three times. Please state that routine and the expected digit once, and make the checks independent of the warm-up count. What is timed and what is verified must stay the same.

The benchmark takes four measurements that must each leave "3" in a label: the key through the window, the key handled directly, the text change alone, and the bare button writing its caption. After each call, outside the timing, the code looks at the label, undoes the call and processes events. That routine exists once in `timeKeys`, once in the baseline and once in the `withLabel` measurement. The copies differ only in which label they read and how they undo the call.

The verification has a second problem. `typed` counts successes across all four measurements, so each `QCOMPARE` has to know how many calls have happened so far. That gives the factors 2, 3 and 4, and it gives the literal 5, which is the value of `kWarmUp` inside `medianMilliseconds`. That constant is local to the template, so this function cannot refer to it and repeats the number instead. Adding a measurement in the middle means renumbering every later factor.

With `kSamples` at 501, one measurement makes 506 calls, and the first check expects 1012. If the warm-up were raised to 6 and every key still typed its digit, `typed` would reach 1014 and the check would fail for no good reason. Counting the calls that did not show the digit gives 0 in both cases. In the other direction, if one directly handled key left some other text, the present check compares 1011 with 1012, while the new one compares 1 with 0. Both fail, but the second says directly how many calls went wrong.

I therefore count misses instead of successes. This is as strict as before, because `medianMilliseconds` runs its `between` step exactly once after every call, warm-up calls included, so each call is still inspected. A total of zero misses means the same as a full total of successes. I keep a check at each of the three points where one stands now, so a failure still stops the benchmark at the same stage.

The shared routine becomes a local lambda, `timeShowing`, which takes the label, the call to time and the call that undoes it. I considered a free function beside `pressKey`, but it would need the expected text and a reference to the counter on every call. A lambda captures both, and nothing outside this test function needs it. Another option is to have `medianMilliseconds` report its number of calls, but that changes a shared header to solve a problem that only the counting style creates.

The order of steps after a call has to stay as it is: read the label first, then undo, then process events. For the keypad, undoing means pressing Backspace and putting the focus back on the button, which I name `deleteAnswer` because two measurements use it. For the other two it is just `clear()`. The baseline must keep its own `processEvents()` inside the timed call, since the repaint is part of what it measures. The one after the undo moves into the shared lambda and stays untimed.

One small difference is that the baseline and `withLabel` calls now go through `std::function`, as the two keypad measurements already do. The wrapper is built once per measurement and not once per sample, so what enters each timing is a single indirect call. That should be negligible beside setting a text and processing events, and it makes the figure and its baseline slightly more alike.

The expected digit is also written several times: as `u"3"` in the keypad check, as `shown` for the baseline, and as the caption of the bare button, which the event filter copies into the bare label. I declare `shown` at the top of the function and use it for all of these, so the caption and the text it is compared with cannot drift apart. No new test case is needed, because the three `QCOMPARE(missed, 0)` checks already pin down the behaviour for both data rows. The conditions to confirm are that both rows still pass and that the report and the context line printed after it still receive the same five variables.

@@ -94,6 +94,20 @@
     QFETCH(int, key);
     const auto qtKey = Qt::Key(key);
 
+    // Times a call that must leave the digit in the label. After each call,
+    // outside the timing, a label that shows anything else is counted as
+    // missed, and the call is undone.
+    const QString shown = QStringLiteral("3");
+    int missed = 0;
+    const auto timeShowing = [&](QLabel* label, const std::function<void()>& run,
+                                 const std::function<void()>& undo) {
+        return medianMilliseconds(kSamples, run, [&] {
+            missed += label->text() != shown;
+            undo();
+            QCoreApplication::processEvents();
+        });
+    };
+
     BenchExerciseWindow exercise;
     QVERIFY(exercise.open());
     QWidget* window = exercise.window.get();
@@ -106,37 +120,27 @@
     // After each key the answer is deleted again (Backspace) and the focus
     // put back on the key, outside the timing, so every key types the first
     // digit of an empty answer from the same key.
-    int typed = 0;
-    const auto timeKeys = [&](const std::function<void()>& oneKey) {
-        return medianMilliseconds(kSamples, oneKey, [&] {
-            typed += field->text() == u"3";
-            pressKey(window, Qt::Key_Backspace);
-            button->setFocus();
-            QCoreApplication::processEvents();
-        });
+    const auto deleteAnswer = [&] {
+        pressKey(window, Qt::Key_Backspace);
+        button->setFocus();
     };
-    const double figure = timeKeys([&] { pressKey(window, qtKey); });
-    const double handling = timeKeys([&] { handleKey(qtKey); });
-    QCOMPARE(typed, 2 * (kSamples + 5));
+    const double figure = timeShowing(field, [&] { pressKey(window, qtKey); }, deleteAnswer);
+    const double handling = timeShowing(field, [&] { handleKey(qtKey); }, deleteAnswer);
+    QCOMPARE(missed, 0);
 
-    const QString shown = QStringLiteral("3");
-    const double baseline = medianMilliseconds(
-        kSamples,
+    const double baseline = timeShowing(
+        field,
         [&] {
             field->setText(shown);
             QCoreApplication::processEvents();
         },
-        [&] {
-            typed += field->text() == shown;
-            field->clear();
-            QCoreApplication::processEvents();
-        });
-    QCOMPARE(typed, 3 * (kSamples + 5));
+        [&] { field->clear(); });
+    QCOMPARE(missed, 0);
 
     // For context, a bare window: its button ignoring the key, then writing
     // its caption into a label beside it.
     QWidget bare;
-    auto* bareButton = new QPushButton(QStringLiteral("3"), &bare);
+    auto* bareButton = new QPushButton(shown, &bare);
     auto* bareLabel = new QLabel(&bare);
     bareLabel->setGeometry(bareButton->sizeHint().width() + 10, 0, 100, bareButton->sizeHint().height());
     bare.show();
@@ -149,14 +153,9 @@
 
     CaptionToLabel writer(bareLabel);
     bareButton->installEventFilter(&writer);
-    const double withLabel = medianMilliseconds(
-        kSamples, [&] { pressKey(&bare, qtKey); },
-        [&] {
-            typed += bareLabel->text() == shown;
-            bareLabel->clear();
-            QCoreApplication::processEvents();
-        });
-    QCOMPARE(typed, 4 * (kSamples + 5));
+    const double withLabel = timeShowing(
+        bareLabel, [&] { pressKey(&bare, qtKey); }, [&] { bareLabel->clear(); });
+    QCOMPARE(missed, 0);
 
     report({ QStringLiteral("number keypad, %1, to the answer field painted")
                  .arg(QString::fromUtf8(QTest::currentDataTag())),
